The pairs-array tests barely exercise a list that is already kept. In the order-flag cases the kept list is always the single pair K=1 and the new text is always A=2 B=3, so reversed kept nodes or a list value split from its name would go unnoticed. Please let those cases choose their own kept list, including none, and their own text. Also cover kNvPrepend without kNvWithExisting, linking onto a kept list when no array is requested, and a parse failure that must leave a kept list unchanged. The existing checks must remain.

BlocksFollowTheOrderFlags is the test that decides whether rows and nodes come out in the right order, and its inputs are narrow. Every case parses K=1 as the kept list and converts A=2 B=3. A Case holds only the flags, the expected rows and the expected list, so a case has no way to state a different starting point. The table has three entries, and kNvPrepend appears in one of them, together with kNvWithExisting.

The weakness shows when I ask which wrong implementations this table would accept. With one kept node, a conversion that reversed the kept nodes under kNvPrepend would still give B=3;A=2;K=1, because a list of one node reads the same in both directions. With only plain values, a conversion that reversed rows instead of nodes would also pass. For B=(4,5) that mistake would put the row with the empty name ahead of the row that carries B, and the array would then be wrong for any reader.

The header of the parser states the rule I want to pin down: kNvPrepend puts new nodes first, in reverse text order, and links them before the existing nodes. It says nothing about reversing the existing nodes, and the elements of a list value belong to one node. So the expected results for richer inputs follow from the documented contract together with the checks already in the file. I do not have to guess at any behaviour.

I therefore give Case two more members, kept and text. A null kept means that no list exists before the call, and the loop then skips the parse of the kept list. I prefer null to an empty string, because an empty string would also test how the parser treats a text of length zero, which is a separate question. A null pointer says plainly that there is nothing to start from.

Take flags kNvPrepend | kNvWithExisting with the kept text K=(1,2) L and the new text A=3 B=(4,5). The present loop cannot express this input, since both texts are literals in its body. With the new members the expected rows are B 4, an empty name with 5, A 3, K 1, an empty name with 2, and L with an empty value. The expected list is B=L(4|5);A=3;K=L(1|2);L. Either of the two mistakes described above would break that comparison.

The second example is kNvPrepend alone over K=1 and A=2 B=3. Today the only case without kNvWithExisting uses kNvAppendRows, where the rows are A 2 and B 3. The new case expects the rows B 3 and A 2, while the list is still B=3;A=2;K=1. It separates two questions that the table currently answers together for kNvPrepend: which pairs become rows, and where the new nodes are linked.

Two cases start without any kept list but still pass kNvWithExisting. The flag then has nothing to include, so the rows are just the new pairs, in text order for kNvAppendRows and reversed for kNvPrepend. The header says that a new list going into an empty field is installed with NameValueListKeep, so this is probably a different path from linking onto existing nodes. That makes it worth running under both orders.

Some flag combinations I leave out on purpose. kNvWithExisting with neither order flag, and kNvPrepend together with kNvAppendRows, are not settled by the present checks. The header comment on kNvAppendRows suggests an answer for the first, but an expectation there would rest on my reading of one short phrase. A test should not fix behaviour that I have only inferred that loosely.

Several tests need a kept list, and each currently spells out a ParseText call with a literal 0 for the flags. I add a small fixture helper, Keep, which passes kNvKeptList instead, the constant the header defines for lists kept in a record. Its value is 0, so the existing tests parse exactly as before. Keep returns the status rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The callers keep their ASSERT_EQ and still stop at once.

Since the loop now runs over more shapes, I also check in each turn that bracket ends equal bracket begins and that no value call happened outside the bracket. The counters accumulate over the whole test, but both conditions have to hold after every successful conversion, so checking them in the loop is sound and points at the first case that breaks them. The failure message needs more than the flags too, because several cases now share the same flags. Adding the expected list makes each case identifiable.

When the out-array is null, the call only links nodes, and the present test shows this for a list that starts empty. I add a test that begins with K=(1,2), appends A=3, and then prepends B=4 C=5. The list should read K=L(1|2);A=3 after the first call and C=5;B=4;K=L(1|2);A=3 after the second. No bracket should be opened at any point. Running the two calls in sequence also shows that a list which has already grown can be extended again at its other end.

The parse failure has a similar gap. The present test fails on A=() with an empty list, so a null list afterwards says nothing about a kept one. The new test keeps K=1 and converts A=2 B=(), where a valid pair comes before the bad one. Under both orders it expects kNvEmptyList, no array and a list that still shows K=1, so neither the good pair nor a partial result may be linked. After the two calls the error setter must have been called twice, which is once per failure, as the present test already requires.

AFailingValueLeavesNothing keeps its inputs and its eight failure points, and only its setup goes through Keep. All these expectations are exact comparisons, so they should be confirmed by running the suite under the leak-checking fixture. Each new test frees its list at the end, and each turn of the table loop still does the same. The comment below the table has to be rewritten as well, because it describes K=1, A and B as if they were the only inputs.

@@ -23,6 +23,10 @@
     // A null text is passed with length 0, so a kept-list case adds no new pairs.
     int32_t length = text != nullptr ? static_cast<int32_t>(std::string(text).size()) : 0;
     return NameValuePairsToArray(list, text, &length, flags, allocator(), out, context);
+  }
+  // Parses the list a test starts from, with the parse flags of a list kept in a record.
+  StatusCode Keep(NameValueNode** list, const char* text) {
+    return ParseText(hostObject(), list, text, kNvKeptList, allocator());
   }
   // Rows of the array, which is then destroyed.
   Rows TakeRows(ValueArray* array) {
@@ -56,7 +60,7 @@
 
 TEST_F(PairsToArrayTest, RowsOfTheKeptListWithoutText) {
   NameValueNode* list = nullptr;
-  ASSERT_EQ(ParseText(hostObject(), &list, "K=(1,2) L", 0, allocator()), kStatusOk);
+  ASSERT_EQ(Keep(&list, "K=(1,2) L"), kStatusOk);
   ValueArray* array = nullptr;
   // With no text and kNvWithExisting, the rows come from the list already parsed, K=(1,2) L.
   ASSERT_EQ(ToArray(&list, nullptr, kNvAppendRows | kNvWithExisting, &array), kStatusOk);
@@ -68,22 +72,39 @@
 TEST_F(PairsToArrayTest, BlocksFollowTheOrderFlags) {
   struct Case {
     uint32_t flags;
+    const char* kept;  // null: there is no list before the call
+    const char* text;
     Rows rows;
     const char* list;
   } cases[] = {
-      {kNvAppendRows | kNvWithExisting, {{"K", "1"}, {"A", "2"}, {"B", "3"}}, "K=1;A=2;B=3"},
-      {kNvPrepend | kNvWithExisting, {{"B", "3"}, {"A", "2"}, {"K", "1"}}, "B=3;A=2;K=1"},
-      {kNvAppendRows, {{"A", "2"}, {"B", "3"}}, "K=1;A=2;B=3"},
+      {kNvAppendRows | kNvWithExisting, "K=1", "A=2 B=3", {{"K", "1"}, {"A", "2"}, {"B", "3"}}, "K=1;A=2;B=3"},
+      {kNvPrepend | kNvWithExisting, "K=1", "A=2 B=3", {{"B", "3"}, {"A", "2"}, {"K", "1"}}, "B=3;A=2;K=1"},
+      {kNvAppendRows, "K=1", "A=2 B=3", {{"A", "2"}, {"B", "3"}}, "K=1;A=2;B=3"},
+      {kNvPrepend, "K=1", "A=2 B=3", {{"B", "3"}, {"A", "2"}}, "B=3;A=2;K=1"},
+      {kNvAppendRows | kNvWithExisting, nullptr, "A=2 B=3", {{"A", "2"}, {"B", "3"}}, "A=2;B=3"},
+      {kNvPrepend | kNvWithExisting, nullptr, "A=2 B=3", {{"B", "3"}, {"A", "2"}}, "B=3;A=2"},
+      {kNvAppendRows | kNvWithExisting, "K=(1,2) L", "A=3 B=(4,5)",
+       {{"K", "1"}, {"", "2"}, {"L", ""}, {"A", "3"}, {"B", "4"}, {"", "5"}},
+       "K=L(1|2);L;A=3;B=L(4|5)"},
+      {kNvPrepend | kNvWithExisting, "K=(1,2) L", "A=3 B=(4,5)",
+       {{"B", "4"}, {"", "5"}, {"A", "3"}, {"K", "1"}, {"", "2"}, {"L", ""}},
+       "B=L(4|5);A=3;K=L(1|2);L"},
   };
-  // With kNvWithExisting the rows cover the kept K=1 as well as A and B, and kNvPrepend reverses
-  // both the rows and the list to B=3;A=2;K=1. Without kNvWithExisting only A and B become rows,
-  // though the list still gains them after K.
+  // With kNvWithExisting the rows cover the kept pairs as well as the new ones. Without it only the
+  // new pairs become rows, though the list still holds both. kNvPrepend puts the new nodes first,
+  // in reverse text order. It reverses new nodes only: the kept nodes stay in their own order, and
+  // the elements of a list value stay in order behind their name.
   for (const auto& c : cases) {
     NameValueNode* list = nullptr;
-    ASSERT_EQ(ParseText(hostObject(), &list, "K=1", 0, allocator()), kStatusOk);
+    if (c.kept != nullptr) {
+      ASSERT_EQ(Keep(&list, c.kept), kStatusOk);
+    }
     ValueArray* array = nullptr;
-    ASSERT_EQ(ToArray(&list, "A=2 B=3", c.flags, &array), kStatusOk);
-    EXPECT_EQ(TakeRows(array), c.rows) << std::hex << c.flags;
+    ASSERT_EQ(ToArray(&list, c.text, c.flags, &array), kStatusOk);
+    // Several cases share their flags, so the expected list tells them apart in a failure.
+    EXPECT_EQ(TakeRows(array), c.rows) << std::hex << c.flags << " " << c.list;
+    EXPECT_EQ(context.bracketEnds(), context.bracketBegins());
+    EXPECT_EQ(standin::ValueCallsOutsideBracket(host()), 0);
     EXPECT_EQ(ShowList(list), c.list) << std::hex << c.flags;
     NameValueListFree(list, allocator());
   }
@@ -95,6 +116,20 @@
   // opened.
   ASSERT_EQ(ToArray(&list, "A=1", kNvAppendRows, nullptr), kStatusOk);
   EXPECT_EQ(ShowList(list), "A=1");
+  EXPECT_EQ(context.bracketBegins(), 0);
+  NameValueListFree(list, allocator());
+}
+
+TEST_F(PairsToArrayTest, WithoutAnArrayTheKeptListGrows) {
+  NameValueNode* list = nullptr;
+  ASSERT_EQ(Keep(&list, "K=(1,2)"), kStatusOk);
+  // The new node goes after the kept one.
+  ASSERT_EQ(ToArray(&list, "A=3", kNvAppendRows, nullptr), kStatusOk);
+  EXPECT_EQ(ShowList(list), "K=L(1|2);A=3");
+  // With kNvPrepend the new nodes go before all that the list holds by now, in reverse text order.
+  ASSERT_EQ(ToArray(&list, "B=4 C=5", kNvPrepend, nullptr), kStatusOk);
+  EXPECT_EQ(ShowList(list), "C=5;B=4;K=L(1|2);A=3");
+  // Neither call made a value.
   EXPECT_EQ(context.bracketBegins(), 0);
   NameValueListFree(list, allocator());
 }
@@ -111,9 +146,25 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(PairsToArrayTest, AParseFailureLeavesTheKeptList) {
+  NameValueNode* list = nullptr;
+  ASSERT_EQ(Keep(&list, "K=1"), kStatusOk);
+  // A=2 is valid and comes before the empty list that fails, yet it must not be linked in either
+  // order.
+  for (uint32_t flags : {kNvAppendRows | kNvWithExisting, kNvPrepend | kNvWithExisting}) {
+    ValueArray* array = nullptr;
+    EXPECT_EQ(ToArray(&list, "A=2 B=()", flags, &array), kNvEmptyList) << std::hex << flags;
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(ShowList(list), "K=1") << std::hex << flags;
+  }
+  // One call of the error setter for each failure.
+  EXPECT_EQ(context.errorSetCalls(), 2);
+  NameValueListFree(list, allocator());
+}
+
 TEST_F(PairsToArrayTest, AFailingValueLeavesNothing) {
   NameValueNode* list = nullptr;
-  ASSERT_EQ(ParseText(hostObject(), &list, "K=1", 0, allocator()), kStatusOk);
+  ASSERT_EQ(Keep(&list, "K=1"), kStatusOk);
   // The array itself, then each string in turn.
   for (int failAt = 0; failAt < 8; ++failAt) {
     int calls = 0;
